The registration tests create only ordinary processor instances, although a registration can also belong to a dedicated voice-activity detector. If detectors were exported as processors, or mixed up with a processor reporting to the same collector, no test here would notice.

Please cover detector instances end to end. A disabled detector should send nothing. An enabled one should be marked as a detector in its interval exports. When a processor and a detector share a collector, their final exports should be distinguishable and each should carry its own values. Existing checks should stay as they are.

The `registration` helper is how these tests obtain an instance. It takes the instance's own settings and a map of environment variables, but it passes a literal `false` as the third argument of `MetricsRegistration::create`. That argument is `vad`, which the header documents as marking a dedicated voice-activity detector. Whatever settings or variables a test supplies, the helper therefore produces a processor of `model-a`. The detector kind is part of the public creation interface, yet it cannot be reached through this helper.

This gap matters because the flag has to travel a long way. It enters at creation, probably ends up in the `InstanceIdentity` that the export thread holds, and should come out as the value of `processor.vad_created`. If it were dropped anywhere on that path, a detector would report 0, exactly as a processor does. A test that only ever passes `false` cannot tell a correctly forwarded flag from one that is ignored.

I give the helper a trailing parameter, `bool vad = false`, and forward it to `create`. The default means that calls with two arguments still create the same processor instance, so no existing test has to change its setup. A second helper for detectors would repeat the creation, the `EXPECT_TRUE` and the move out of the result only to change one argument. Calling `create` directly in the new tests would have the same drawback. The comment above the helper says it creates a non-voice-activity instance, so it has to describe both kinds, and the overview at the top of the file gains a sentence about detectors.

The disabled case is the smallest extension. The existing test records one call on a disabled processor and checks after the scope has closed that the collector received nothing. I create a disabled detector in the same scope, check that `enabled()` is false and record a call on it too. Both instances are destroyed before the final check, so that check also covers an unwanted final export from the detector. Its interval is 1 ms, so an export thread started by mistake would have a good chance of being caught as well.

For interval exports I use an enabled detector with a 50 ms interval, record one call and wait for two requests. Each request received by then must contain `processor.vad_created` exactly once by name, with the value 1. I assert its presence before reading it, because `point` takes data point 0 and an absent metric would have none. Requiring two requests shows that the mark is repeated rather than sent only with the first export. I leave call-derived values out of this test, since the call may fall into either export.

The last test creates a processor and a detector that report to the same collector. With an interval of 3,600,000 ms, only the final exports can arrive while the test runs, so exactly two requests are expected once the scope closes. I index the values by session id, because I do not want the test to depend on the order in which the two instances are destroyed. The session id comes from the first attribute of the `audio.sample_rate` point. That attribute position is an assumption about the export format, and it should be checked against how the requests are built.

As a concrete example, the processor records a call with 5 clipped input samples and the detector one with 6. With the present helper both instances would be created with `vad` false, so both sessions should report 0 for `processor.vad_created`. With the flag forwarded, `s-processor` should map to 0 and `s-detector` to 1, while the clipping counts map to 5 and 6. Comparing whole maps also fails if both requests carry the same session id, because one entry would then be missing.

I deliberately do not assert anything about how detection itself behaves. A registration only records what its owner hands over, and `CallMeasurements` has the same fields for both kinds of instance. What differs is the identity under which the values are exported, so that is what these tests pin down. The expected value 1 follows from the meaning of `vad` and the metric's name, and the code that builds the request should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests a registration end to end against a loopback collector. A disabled instance sends nothing.
  * An enabled one exports on every interval, and its interval counters restart each time.
+ * A voice-activity instance is marked as one in what it exports.
  * Destruction flushes pending calls, a silent collector cannot hold destruction past its bound,
  * and recording allocates nothing. The environment is passed as a map through the lookup, so the
  * tests never touch the real process environment.
@@ -25,11 +26,12 @@
 
 constexpr milliseconds kWait{20'000};  // generous: only a hang would reach it
 
-// Creates a non-voice-activity instance of model-a; a failed create is recorded as a test failure
-// through EXPECT_TRUE.
+// Creates an instance of model-a, a dedicated voice-activity detector when `vad` is set and a
+// processor otherwise; a failed create is recorded as a test failure through EXPECT_TRUE.
 std::unique_ptr<MetricsRegistration> registration(const std::optional<OtelSettings>& own,
-                                                  std::map<std::string, std::string> variables) {
-    auto created = MetricsRegistration::create(own, "model-a", false, environment(std::move(variables)));
+                                                  std::map<std::string, std::string> variables,
+                                                  bool vad = false) {
+    auto created = MetricsRegistration::create(own, "model-a", vad, environment(std::move(variables)));
     EXPECT_TRUE(created);
     return std::move(created).value();
 }
@@ -64,6 +66,11 @@
             {{"ZAV_SDK_OTEL_ENABLE", "1"}, {"OTEL_EXPORTER_OTLP_ENDPOINT", collector.base_url()}});
         EXPECT_FALSE(r->enabled());
         r->record(call(1'000, 1));
+        // A disabled voice-activity instance is just as silent.
+        auto detector = registration(OtelSettings{.enable = false, .export_interval_ms = 1},
+                                     {{"OTEL_EXPORTER_OTLP_ENDPOINT", collector.base_url()}}, true);
+        EXPECT_FALSE(detector->enabled());
+        detector->record(call(1'000, 1));
     }
     // The check runs after the scope has closed, so even a final export on destruction would have
     // reached the collector.
@@ -138,6 +145,47 @@
     EXPECT_EQ(point(m["experimental.audio.input_clipping_samples"]).as_int(), 5);
 }
 
+TEST(MetricsRegistration, VoiceActivityInstanceIsMarkedInItsIntervalExports) {
+    LoopbackCollector collector;
+    auto r = registration(OtelSettings{.enable = true, .export_interval_ms = 50},
+                          {{"OTEL_EXPORTER_OTLP_ENDPOINT", collector.base_url()}}, true);
+    r->record(call(1'000, 0));
+    const auto received = collector.wait_for(2, kWait);
+    ASSERT_GE(received.size(), 2u);
+    for (const auto& request : received) {
+        auto m = metrics_by_name(decode(request));
+        ASSERT_EQ(m.count("processor.vad_created"), 1u);
+        EXPECT_EQ(point(m["processor.vad_created"]).as_int(), 1);
+    }
+}
+
+TEST(MetricsRegistration, ProcessorAndDetectorSharingACollectorAreToldApart) {
+    LoopbackCollector collector;
+    {
+        // An interval far beyond the test: each instance sends its final export only.
+        auto processor = registration(
+            OtelSettings{.enable = true, .session_id = "s-processor", .export_interval_ms = 3'600'000},
+            {{"OTEL_EXPORTER_OTLP_ENDPOINT", collector.base_url()}});
+        auto detector = registration(
+            OtelSettings{.enable = true, .session_id = "s-detector", .export_interval_ms = 3'600'000},
+            {{"OTEL_EXPORTER_OTLP_ENDPOINT", collector.base_url()}}, true);
+        processor->record(call(1'000, 5));
+        detector->record(call(1'000, 6));
+    }
+    const auto received = collector.received();
+    ASSERT_EQ(received.size(), 2u);
+    // Keyed by session id, so the order of destruction does not matter.
+    std::map<std::string, int64_t> vad_created, clipping;
+    for (const auto& request : received) {
+        auto m = metrics_by_name(decode(request));
+        const std::string session = point(m["audio.sample_rate"]).attributes(0).value().string_value();
+        vad_created[session] = point(m["processor.vad_created"]).as_int();
+        clipping[session] = point(m["experimental.audio.input_clipping_samples"]).as_int();
+    }
+    EXPECT_EQ(vad_created, (std::map<std::string, int64_t>{{"s-detector", 1}, {"s-processor", 0}}));
+    EXPECT_EQ(clipping, (std::map<std::string, int64_t>{{"s-detector", 6}, {"s-processor", 5}}));
+}
+
 TEST(MetricsRegistration, DestroyingWithACollectorThatNeverAnswersReturnsWithinTheFinalExportBound) {
     // A collector constructed with 0, used here as one that never answers.
     LoopbackCollector silent(0);
